In the Windows file system code, `FindSaveTarget`, `ProcessIsAlive` and `ProcessStartTime` each open a handle for a short query and close it by hand near the end. To reach that call, `FindSaveTarget` threads an error variable through an if/else chain, and the two process queries park their result in a temporary. An early return added later, or an exception on the way, would leak the handle. Please make release of the handle automatic in these three functions and let their logic read straight through. Results, error numbers and the contents of `SaveTarget` must stay the same.

The three functions share one habit: they open a handle, ask the system something, store the answer in a local, call `CloseHandle`, and only then return. In `FindSaveTarget` the local is `err`, which starts at 0 and is set in two branches of an if/else chain. In `ProcessIsAlive` it is `alive`, and in `ProcessStartTime` it is `known`. None of these locals says anything about the question being asked. They exist because the close has to come between the query and the return.

The cost is highest in `FindSaveTarget`. The failure branches for `FinalPathOf` and `GetFileInformationByHandle` sit between the device case and the normal case, so the reader has to follow the whole chain to learn that an error ends the work. The shape is also fragile, because any return placed before `CloseHandle(file)` leaks the handle. An exception does the same: `FinalPathOf` writes into the string `target.path`, so it can probably throw when memory runs out. A leaked handle to a save target is unpleasant, since an open handle can get in the way of later operations on that file.

I want a small class in the anonymous namespace whose destructor calls `CloseHandle`. Each function declares one right after its check that the open succeeded, so the class only ever receives an open handle and needs no notion of an empty state. That matters because the two kinds of open fail differently: `FindSaveTarget` compares against `INVALID_HANDLE_VALUE`, while the process functions test for null. A `std::unique_ptr` with a custom deleter only treats null as empty, so it would invite somebody to hand it `INVALID_HANDLE_VALUE` and have that closed. Copying is deleted, because two owners would close the same handle twice.

I also considered one shared helper for opening a process, since `ProcessIsAlive` and `ProcessStartTime` begin with the same range check and the same `OpenProcess` call. They treat a failed open differently, though: the first returns whether the error is `ERROR_ACCESS_DENIED`, and the second returns an empty string. A helper would have to set a last error for an out-of-range pid to keep that distinction. It would also do nothing for `FindSaveTarget`, where most of the awkwardness is, so I leave those opening lines alone.

The order of evaluation is the point to get right. `return LastErrno();` computes its value before the destructors of locals run, so the error number is read before `CloseHandle` can touch the thread's last error. That is the order the present code gets by storing into `err` first. The same holds for the exit code comparison in `ProcessIsAlive`. In `ProcessStartTime` the text is now built while the handle is still open, which does not affect the value, because the `FILETIME` structures are already filled.

Take a symbolic link to an ordinary writable file with one hard link. Today `err` stays 0, the last branch sets `exists` and `regular` to true, `readOnly` to false and `links` to 1, and `link` is true. With the straight version, `FinalPathOf` and `GetFileInformationByHandle` both succeed and the same assignments run before `return 0`. If `FinalPathOf` fails instead, both versions return `LastErrno()` with `link` true and `exists` still false. The reparse-point test there can simply read `target.link`, which has just been computed from the same attribute bit.

For a process that has exited with code 0 but can still be opened, `alive` is false today, and the direct return of `code == STILL_ACTIVE` is false as well. The form lock relies on that answer to decide that a holder is gone, so it has to stay exact. A device or pipe keeps its own early exit: only `exists` is set to true beyond `link`, and the result is 0.

No interface changes, so callers need nothing. Tests should pin the `SaveTarget` fields for a plain file, a read-only file, a folder and a link, and should check that the running process is alive with a non-empty start time. A loop that calls each function many times and compares `GetProcessHandleCount` before and after would guard the release itself.

@@ -14,6 +14,19 @@
 namespace {
 
 HANDLE HandleOf(FileSystem::Handle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Closes `handle`, which must be open, at the end of the scope; a value returned from that scope
+// (LastErrno() among them) is worked out before.
+class HandleCloser {
+ public:
+  explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+  ~HandleCloser() { CloseHandle(handle_); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+ private:
+  const HANDLE handle_;
+};
 
 // The attributes of what is at `path`, or INVALID_FILE_ATTRIBUTES when nothing is.
 DWORD AttributesOf(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
@@ -79,24 +92,21 @@
       }
       return ErrnoFromWindowsError(error);
     }
-    int err = 0;
+    const HandleCloser closer(file);
     target.link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    BY_HANDLE_FILE_INFORMATION info;
     if (GetFileType(file) != FILE_TYPE_DISK) {
       target.exists = true;  // a device or pipe: neither a folder nor a regular file
-    } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !FinalPathOf(file, target.path)) {
-      err = LastErrno();
-    } else if (!GetFileInformationByHandle(file, &info)) {
-      err = LastErrno();
-    } else {
-      target.exists = true;
-      target.folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      target.regular = !target.folder;
-      target.readOnly = target.regular && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-      target.links = info.nNumberOfLinks;
-    }
-    CloseHandle(file);
-    return err;
+      return 0;
+    }
+    if (target.link && !FinalPathOf(file, target.path)) return LastErrno();
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(file, &info)) return LastErrno();
+    target.exists = true;
+    target.folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    target.regular = !target.folder;
+    target.readOnly = target.regular && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    target.links = info.nNumberOfLinks;
+    return 0;
   }
 
   // The new file gets the folder's permissions and normal attributes, whatever `like` has.
@@ -185,20 +195,18 @@
     if (pid <= 0 || static_cast<unsigned long>(pid) > std::numeric_limits<DWORD>::max()) return false;
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
     if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
+    const HandleCloser closer(process);
     DWORD code = 0;
-    const bool alive = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
-    CloseHandle(process);
-    return alive;
+    return GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
   }
   // The creation time of the process, in 100-nanosecond steps since 1601.
   std::string ProcessStartTime(long pid) override {
     if (pid <= 0 || static_cast<unsigned long>(pid) > std::numeric_limits<DWORD>::max()) return std::string();
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
     if (!process) return std::string();
+    const HandleCloser closer(process);
     FILETIME created{}, exited{}, kernel{}, user{};
-    const bool known = GetProcessTimes(process, &created, &exited, &kernel, &user);
-    CloseHandle(process);
-    if (!known) return std::string();
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::string();
     return std::to_string((static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime);
   }
 };
